When readArguments refuses an unknown option, the error only repeats what was typed. Someone who types `--language ja`, `-help` or `--verson` is not told which option the editor takes, and someone whose save is called `-old.sav` is not told that `--` must come before it.

The refusal should add a short hint. It should name the editor's long option when the typed one is a near miss, an abbreviation or a longer form of it. For a name ending in `.sav`, it should point to `--`. Anything else keeps today's message, and what is accepted or refused stays the same.

The unknown-option branch in readArguments builds its error from one fixed phrase and the argument itself, so the user gets back what they typed and nothing more. The reader knows very few options, so it could easily say which one was probably meant. The need is greatest where the spelling is almost right, because a message like "unknown option '--verson'" is easy to misread as the program lacking a version option.

Take the line `--language ja`. At present `--language` gives "unknown option '--language'", and `ja` is then not taken as a save, because the save branch requires an empty error. With the hint the error becomes "unknown option '--language' (did you mean '--lang'?)", and `ja` is still passed over for the same reason. The action and the other fields do not depend on the wording of the error, so only the text differs.

The second example is a save called `-old.sav`. Today it yields "unknown option '-old.sav'", which is puzzling for someone who believes they gave a file and no option. The new text is "unknown option '-old.sav' (put -- before a save whose name starts with '-')". I do not want to accept such a name as a save directly. That would change what the command line means, and it would make the rule for `--` depend on a file extension.

For near misses I use the plain edit distance, with at most two single-character changes allowed. That covers `-help` and `--verson` at distance one. It also covers `--hlep`, where swapped letters count as two replacements. A limit of three would already be too loose for names this short: `--save` is three replacements away from `--lang`, and suggesting the language option there would mislead. `--verbose` is four changes from `--version`, so it stays without a hint too.

Distance alone misses the other common mistake, which is an abbreviation or a longer form. `--language` is four insertions away from `--lang`, and `--ver` is four away from `--version`. I therefore treat a name as a full match when it starts with an option or when an option starts with it. The second test needs a name longer than two characters, since a bare `--` before an equals sign, as in `--=x`, would otherwise match the first option in the table. The three long options differ in their first letter after the dashes, so an abbreviation cannot fit two of them.

Both checks look at the part before the first `=`. This lets `--lnag=ja` lead to `--lang`, and `--help=all` lead to `--help`, which is refused today because the reader compares the whole argument with `--help`. It also keeps `--save=old.sav` from being taken for a file name: its name part is `--save`, which does not end in `.sav`, so that argument keeps the plain message. The `.sav` check comes before the search for an option, because a name with that ending is far more likely to be a file than a misspelling. The check is case-sensitive, so a name ending in `.SAV` does not get this hint.

An alternative is to accept unambiguous abbreviations and near misses outright. I decide against it, because a script that relies on `--ver` would break as soon as another option shared that prefix, and silently correcting a typo hides it. Another alternative is to list every option in the error, as the `--lang` refusal does with its languages. That answers neither the `-old.sav` case nor the question of which option was meant, and it would put a long list after every stray argument.

The hint must not name a spelling that the reader itself rejects. I therefore give the three long names constants, and both the comparisons in the loop and the table for the search use them. The short `-h` stays a literal, because a single letter is too short to measure a misspelling against. The `--lang=` prefix also stays a literal, next to the comment that explains its length of seven characters.

The callers need no change. main reads the raw line first and acts there only on Help and Version, so a hint built for one of Qt's own options in that pass is simply discarded. The second pass sees what Qt leaves over, and its error is the one that matters to the user. The cost is a few tiny comparisons per unknown option, and the hint is built only when the error is still empty, so later mistakes on the same line do not trigger it.

A test should pin down the full error for `--language`, `-help`, `--hlep`, `--ver` and `--help=all`, and for `-old.sav`. It should also check that `--save`, `--verbose` and `-x` keep the bare message, because a wrong suggestion is worse than none. One more case should give two unknown options and expect the hint for the first. The tests that already call readArguments probably look at the action and the fields more than at this wording, but any exact comparison with a near-miss option still has to be checked.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "ui/qt/language.h"
 
 namespace tv::app {
+
+namespace {
+
+// The long options, named once so that a hint never suggests a spelling the reader refuses.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kLang = "--lang";
+constexpr std::array kLongOptions{kHelp, kVersion, kLang};
+
+// With three, "--save" would already count as a misspelt "--lang".
+constexpr std::size_t kMostSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown option: the way to give a save of that name, or the
+// long option probably meant. Empty where neither fits.
+std::string hintFor(std::string_view unknown) {
+    // Only the part before "=" is the name: "--lnag=ja" is a misspelt "--lang".
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    if (name.ends_with(".sav")) {
+        return " (put -- before a save whose name starts with '-')";
+    }
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // "--ver" and "--language" are many letters off, yet clear. A bare "--" says nothing.
+        const bool sameStart =
+            name.starts_with(option) || (name.size() > 2 && option.starts_with(name));
+        const std::size_t distance = sameStart ? 0 : editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 // Turns the command line into one Arguments value in a single left-to-right pass, and builds the
 // help and version texts. main calls the reader twice: on the raw line, acting only on Help and
@@ -16,9 +72,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && (argument == "--lang" || argument.starts_with("--lang="))) {
+        if (!optionsEnded && (argument == kLang || argument.starts_with("--lang="))) {
             std::string code;
-            if (argument != "--lang") {
+            if (argument != kLang) {
                 // "--lang=" is 7 characters long, so "--lang=ja" gives "ja".
                 code = argument.substr(7);
             } else if (i + 1 < arguments.size()) {
@@ -33,10 +89,10 @@
             }
             continue;
         }
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        if (!optionsEnded && (argument == kHelp || argument == "-h")) {
             return {Arguments::Action::Help, {}, {}, {}};
         }
-        if (!optionsEnded && argument == "--version") {
+        if (!optionsEnded && argument == kVersion) {
             return {Arguments::Action::Version, {}, {}, {}};
         }
         if (!optionsEnded && argument == "--") {
@@ -46,7 +102,7 @@
             // The first error is kept. A lone "-" has size 1 and goes to the save branches
             // instead.
             if (result.error.empty()) {
-                result.error = "unknown option '" + argument + "'";
+                result.error = "unknown option '" + argument + "'" + hintFor(argument);
             }
         } else if (result.save.empty() && result.error.empty()) {
             result.save = argument;
